When the sort store reads a page back from its temporary file, it only notices a read error or a short read. A full-length page with damaged bytes, or one holding another page's contents, is accepted, and the index is then built from wrong keys without any message.

Where the records leave spare bytes at the end of a page, such a page should be recognised when it is read back. The build should then stop with the disk read error (100) and the existing sort page message. Page layout and record positions must stay as they are. Pages completely filled by records keep today's behaviour.

`ReadPage` has two ways to reject a page today. If `fs.Read` returns an error number, it fails with that number, and if `got` differs from `plan_.PageBytes`, it fails with `kSortReadShort`. After those two tests it sets `buffer.page = page` and clears `dirty`, so from then on the buffer counts as a faithful copy of the page. Nothing looks at the bytes themselves.

That leaves a gap for a read that succeeds at full length but delivers the wrong content. A flipped byte, a block that the file system returns as zeros, or the data of a neighbouring page all pass both tests. The sort then compares and moves those records as if they were genuine. The result is probably an index with keys in the wrong order or entries that point to the wrong records, and the user would only discover it much later. Stopping the build is far better than that, because a build can be repeated.

To recognise such a page, I need something written together with it that depends on its contents. The page already offers a place for this. The comment above `PlanSort` says that records never straddle pages and that the rest of a page stays unused. In its own example a page is 49664 bytes and holds 2069 records of 24 bytes. Those records take 49656 bytes, so 8 bytes are left over, which is exactly enough for a 64-bit check value.

I considered reserving room in every page by lowering `RecordsPerPage` where necessary, but I reject that. It would change the plan for record sizes that fill a page exactly, and with it the position of every record after the first page. Putting check values between the pages is no better, because the temporary file is laid out with page p at record p x `PageUnits`, and that layout should stay. Keeping the values in memory, one per page, would need a new member in the class, which is more than this feature deserves. Using the spare bytes changes no size and no offset.

The consequence is that the width of the check depends on the record size. `CheckBytes` returns the spare bytes, limited to 8. With a page of 49664 bytes and records of 20, 2483 records take 49660 bytes, so 4 bytes of the check value fit. With records of 32, 1552 records fill the page completely, the width is 0, and both helpers leave the page alone. A narrower check misses arbitrary damage more often, roughly once in 2^32 cases for 4 bytes, but it is still much better than none.

The value itself has to be cheap, since a page can be up to `kMaxPageBytes`, which is 65520 bytes, and it is computed on every write and every read. `PageCheck` therefore takes eight bytes at a time, combines them by exclusive or, multiplies by an odd constant and folds the high half into the low half. Compared with the disk access beside it, that is probably a small cost, though the index build is worth measuring once.

Each of those steps is reversible, and this gives a useful guarantee. If exactly one 8-byte word of the covered area differs, the values differ after that word, and the identical words that follow can never bring them together again. A full-width check therefore always detects damage confined to one word. It also detects damage to the check value alone, because the recomputed value no longer matches the stored one. For damage spread over several words the detection is only overwhelmingly likely, which is enough for disk faults.

The page number goes into the starting value as `page + 1` times the constant. Suppose the contents of page 5 come back when page 3 was asked for. Under the present lines `got` is 49664, `rc` is 0, and the buffer is labelled page 3. Under the new lines the stored value was computed from a start of 6 times the constant, while the comparison starts from 4 times the constant. The words are the same and the starts differ, so the full-width values differ and the page is rejected.

Adding 1 to the page number matters for page 0. Without it the start would be 0, and a page of zeros would produce a check value of 0, which matches the zeros in its own tail. With a start that is not 0, zero words can never bring the value to 0, so a zeroed page fails a full-width check for any page number. This case deserves the care, because a lost block that reads as zeros is one of the more likely faults.

When only part of the value fits, it matters which part is stored. The multiplication carries information upwards, so the highest byte depends on all bits of the last word, whereas the lowest byte does not. `StampPage` therefore stores the highest byte first and `PageIntact` compares in the same order. The words are read with `memcpy` in the byte order of the machine, which is harmless because the temporary file only has to be understood by the build that wrote it.

In `WritePage` the value has to be stamped just before `fs.Write`, not when a record is added or a page is marked dirty. Records are changed in place through the pointers that `At` hands out, so any earlier value could be stale by the time the page leaves memory. The stamp only touches bytes behind the last record slot, so a pointer to a record still sees the same data. If the write fails, the stamped tail does no harm, because the next attempt computes it again.

In `ReadPage` the comparison comes after the length test, so a short read still fails with `kSortReadShort`, and a page cut off at the end of the file gives the same code as now. It comes before `buffer.page = page`, so a buffer never takes the number of a page that failed its check. For the code I use `platform::dos::kReadFault`, which is 100 and stands for a disk read error. It keeps this case apart from the short read, while the text stays the same because the user can do the same thing about either. `Fail` does not return, so the index operation is abandoned just as it is for the other read errors.

Three comments become inaccurate or incomplete with this. The one above `PlanSort` must no longer call the rest of a page unused, the opening description should mention the check, and the remark before the length test should cover the second condition. The helpers also use `std::min`, so `<algorithm>` belongs among the includes.

A test can work with a small heap, records of 24 bytes and enough of them to need the temporary file. It should first confirm that all records come back unchanged after their pages have been written and reloaded. It should then change one byte of a stored page and expect error 100, copy one page over another and expect the same, and shorten the file to confirm that 213 is still reported. A record size that fills the page exactly should show that such pages are read as before.

@@ -4,9 +4,12 @@
  * Add fills them in order; once all are full, later pages pass through the last buffer. Load
  * brings a page back into a buffer, writing out the page it displaces if dirty. Buffers and
  * buffer_of_page_ must name each other correctly throughout. File errors leave through Fail.
+ * Where the records leave room at the end of a page, WritePage puts a check value there and
+ * ReadPage compares it, so that a damaged or misplaced page is not sorted as if it were good.
  */
 #include "index/sort_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/recovery.h"
@@ -19,12 +22,78 @@
 constexpr std::size_t kMaxPageBytes = 65520;
 constexpr std::size_t kKeptFree = 2000;
 constexpr int kSortReadShort = 213;
+constexpr std::size_t kMaxCheckBytes = 8;
+// Any odd number makes the multiplication in MixWord reversible; this one also spreads the bits.
+constexpr std::uint64_t kCheckFactor = 0x9E3779B97F4A7C15u;
+static_assert(kCheckFactor % 2 == 1);
+
+// How many bytes at the end of a page hold its check value: what the records leave over, at most
+// kMaxCheckBytes. 0 when the records fill the page; such a page is not checked.
+std::size_t CheckBytes(const SortPlan& plan) {
+  const std::size_t spare = plan.PageBytes - plan.RecordsPerPage * plan.RecordSize;
+  return std::min(spare, kMaxCheckBytes);
+}
+
+// Reversible for a given word, so two different values stay different when the same words follow.
+std::uint64_t MixWord(std::uint64_t check, std::uint64_t word) {
+  check = (check ^ word) * kCheckFactor;
+  return check ^ (check >> 32);
+}
+
+// The check value of the first size bytes of a page. The page number is part of it, so the
+// contents of another page do not pass. The start is never 0, so neither does a page of zeros
+// whose whole check value reads as 0.
+std::uint64_t PageCheck(const std::uint8_t* bytes, std::size_t size, std::size_t page) {
+  std::uint64_t check = (static_cast<std::uint64_t>(page) + 1) * kCheckFactor;
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  for (; at + sizeof(word) <= size; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    check = MixWord(check, word);
+  }
+  if (at < size) {
+    // A check value of less than 8 bytes leaves an incomplete last word, filled up with zeros.
+    word = 0;
+    std::memcpy(&word, bytes + at, size - at);
+    check = MixWord(check, word);
+  }
+  return check;
+}
+
+// Writes the check value behind the last record slot, highest byte first: when only a part fits,
+// it is the part that depends on all bits of the last word.
+void StampPage(std::vector<std::uint8_t>& bytes, const SortPlan& plan, std::size_t page) {
+  const std::size_t width = CheckBytes(plan);
+  if (width == 0) return;
+  const std::size_t covered = plan.PageBytes - width;
+  std::uint64_t check = PageCheck(bytes.data(), covered, page);
+  for (std::size_t at = covered; at < plan.PageBytes; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(check >> 56);
+    check <<= 8;
+  }
+}
+
+// Whether the bytes are those StampPage left for this page; true when there is no room for a
+// check value.
+bool PageIntact(const std::vector<std::uint8_t>& bytes, const SortPlan& plan, std::size_t page) {
+  const std::size_t width = CheckBytes(plan);
+  if (width == 0) return true;
+  const std::size_t covered = plan.PageBytes - width;
+  std::uint64_t check = PageCheck(bytes.data(), covered, page);
+  for (std::size_t at = covered; at < plan.PageBytes; ++at) {
+    if (bytes[at] != static_cast<std::uint8_t>(check >> 56)) return false;
+    check <<= 8;
+  }
+  return true;
+}
 
 }  // namespace
 
 // With 202048 bytes available and records of 24, 2048 are kept back and 200000 remain: 4 pages of
 // 390 units, rounded down to 388, which is 49664 bytes or 2069 records each. Records never
-// straddle pages; the rest of a page stays unused.
+// straddle pages; the rest of a page, here 8 bytes, holds no record. Its last bytes, up to
+// kMaxCheckBytes, take the check value when the page goes to the file. No room is set aside for
+// that: records that fill the page exactly leave it without a check.
 SortPlan PlanSort(std::size_t max_avail, std::size_t record_size) {
   SortPlan plan;
   plan.RecordSize = record_size;
@@ -145,6 +214,9 @@
       rc != 0) {
     Fail(rc, "Fehler beim Lesen der Sortier-Seite.  [Index_On]");
   }
+  // Only now: records are changed in place while the page is in memory, so an earlier check value
+  // could be out of date.
+  StampPage(buffer.bytes, plan_, buffer.page);
   std::size_t written = 0;
   const int rc = fs.Write(file_, buffer.bytes.data(), plan_.PageBytes, written);
   // A short write without an error code counts as a full disk; the page then stays dirty.
@@ -166,9 +238,11 @@
   if (const int rc = fs.Read(file_, buffer.bytes.data(), plan_.PageBytes, got); rc != 0) {
     Fail(rc, text);
   }
-  // Pages are written whole, so a short read is an error, and the buffer takes the new page number
-  // only after a full one.
+  // Pages are written whole, so a short read is an error. A full one can still bring damaged bytes
+  // or another page's; the check value tells. The buffer takes the new page number only after both
+  // tests.
   if (got != plan_.PageBytes) Fail(kSortReadShort, text);
+  if (!PageIntact(buffer.bytes, plan_, page)) Fail(platform::dos::kReadFault, text);
   buffer.page = page;
   buffer.dirty = false;
 }
